The skinned frame's hit-code tests probe single pixels beside each boundary, in a window of one size. A wrong code elsewhere along an edge goes unnoticed, and so does a right or bottom zone that fails to move when the window has another size. We want complete rows and columns through the sizing bands and the client area checked, at the present size and at a larger one. The two unprobed client corners need checks too. The mask rectangle test should also show that the top edge, bottom edge and bottom left corner still size. All existing checks stay.

The tests describe the frame as a table of THitCase entries, each with a name, a point and the hit code expected there. That works well for the last pixel of one zone and the first of the next. It says nothing about the pixels between two probes, so a gap inside a zone or a code that changes too early elsewhere on the line can pass. In the client part of the table, the probes are the top left pixel (5, 20), the border pixel (4, 20) and the bottom right pixel (194, 94). The other two client corners have no entry there.

The second weakness is the window size. The value 194 for the last client column only fits a window 200 pixels wide, and the mask test also makes its window 200 x 100. PlainFrameSkin builds a 100 x 60 picture with the client part 5,20,95,55, so the right parts have to move by the width beyond 100 and the bottom parts by the height beyond 60. One size cannot tell a zone that follows the window from one whose position merely suits that size.

I could add more entries to the table, but covering a row that way needs one entry per pixel, and a second size would need a second table of hand-computed numbers. It is shorter to describe a line as consecutive runs: each run gives its last position and the code that every pixel up to it must return. ExpectLine walks from position 0 through the runs, so it leaves no pixel of the line out as long as the final run ends at the last pixel. The point tables stay, because their names say at once which boundary has moved.

ExpectFrameLines states five such lines in terms of W and H. The rows at 2 and H - 3 and the columns at 2 and W - 3 are the innermost lines of the 3-pixel sizing bands, so they cross two corners and the edge between them. The row at H / 2 crosses the left band, the border that does not size, the client area, and the same zones in reverse on the right. The corner points of the skin lie at 5 from the left and top and at 95 and 55 in the picture, which gives runs ending at 5, then at W - 6 or H - 6, then at the last pixel.

At 200 x 100, the row at 2 therefore expects HTTOPLEFT for x 0 to 5, HTTOP for 6 to 194 and HTTOPRIGHT for 195 to 199. At 300 x 150 the same call expects HTTOP up to 294 and HTTOPRIGHT from 295 to 299. Suppose the right corner zone stayed at x 195: the smaller window would still give the right answers, but the larger one would return HTTOPRIGHT at (200, 2), where HTTOP is expected. The middle row at 300 x 150 is y 75, with the client area from x 5 to 294, HTOBJECT at 295 and 296, and HTRIGHT from 297.

I give each size its own test with a newly made form, rather than resizing one form while it is shown. That keeps the question to where the zones lie for a given size. Whether a live resize recalculates the geometry at the right moment is a separate matter, and a failure there should not be confused with a wrong boundary. The failure message names the line and the position on it, so a break in a run points directly to the pixel.

The middle vertical line is deliberately left out. The caption object covers 4,3,96,19 of the picture and the client area starts at y 20, so y 19 belongs to neither. What the frame returns for that single row is probably HTOBJECT, but no expectation near it settles the question, and I do not want to fix an answer by guessing. For the same reason, the lines through the bands stay clear of the caption, whose right side should map to 196 in the smaller window.

For the client part, I add (194, 20) and (5, 94), which should both return HTCLIENT. I also add (195, 20) to the right of the client and (100, 95) below it, both HTOBJECT. The client rectangle excludes its right and bottom coordinates, and neither of these two pixels reaches the 3-pixel band. Together with the present entries, this pins all four corners and the first pixel beyond the client on the left, right and bottom.

The mask test currently shows that the left border inside the rectangle returns HTOBJECT, while the right border and the top left corner still size. Its rectangle 0,20,95,55 should become 0,20,195,95 at 200 x 100, so y 1 lies above it and y 97 below it. The points (100, 1), (100, 97) and (1, 97) are therefore outside and should return HTTOP, HTBOTTOM and HTBOTTOMLEFT. These catch a rectangle that switches off more sizing than it covers. The comment there mentions only the right border as still sizing, so it has to name the others as well.

@@ -1,6 +1,9 @@
 // The skinned frame's hit codes at the boundaries of every zone: the last pixel of each sizing
 // corner and the first of the edge beside it, the width of the sizing band, the caption against
-// the top edge, the client corner, and a mask rectangle that keeps a border from sizing.
+// the top edge, the client corners, whole rows and columns across the zones at two window sizes,
+// and a mask rectangle that keeps a border from sizing.
+#include <vector>
+
 #include "tests/skin/frame/SkinFrameTestSupport.h"
 
 namespace {
@@ -23,6 +26,32 @@
   int X, Y;
   LRESULT Hit;
 };
+
+// Consecutive pixels of one row or column with the same hit code, up to and including Last.
+struct THitRun {
+  int Last;
+  LRESULT Hit;
+};
+
+// Checks every pixel of the row (or column) Line from position 0 to the end of the last run.
+void ExpectLine(TskSkinnedForm* Frame, const char* Name, bool IsRow, int Line, const std::vector<THitRun>& Runs)
+{
+  int pos = 0;
+  for (const THitRun& run : Runs)
+    for (; pos <= run.Last; ++pos)
+      EXPECT_EQ(run.Hit, IsRow ? HitAt(Frame, pos, Line) : HitAt(Frame, Line, pos)) << Name << " at " << pos;
+}
+
+// The innermost line of each sizing band and the middle row of a plain frame of W x H.
+void ExpectFrameLines(TskSkinnedForm* Frame, int W, int H)
+{
+  ExpectLine(Frame, "top_band", true, 2, {{5, HTTOPLEFT}, {W - 6, HTTOP}, {W - 1, HTTOPRIGHT}});
+  ExpectLine(Frame, "bottom_band", true, H - 3, {{5, HTBOTTOMLEFT}, {W - 6, HTBOTTOM}, {W - 1, HTBOTTOMRIGHT}});
+  ExpectLine(Frame, "left_band", false, 2, {{5, HTTOPLEFT}, {H - 6, HTLEFT}, {H - 1, HTBOTTOMLEFT}});
+  ExpectLine(Frame, "right_band", false, W - 3, {{5, HTTOPRIGHT}, {H - 6, HTRIGHT}, {H - 1, HTBOTTOMRIGHT}});
+  ExpectLine(Frame, "middle_row", true, H / 2,
+             {{2, HTLEFT}, {4, HTOBJECT}, {W - 6, HTCLIENT}, {W - 4, HTOBJECT}, {W - 1, HTRIGHT}});
+}
 
 } // namespace
 
@@ -62,15 +91,36 @@
       {"client_top_left_pixel", 5, 20, HTCLIENT},
       {"border_left_of_the_client", 4, 20, HTOBJECT},
       {"client_bottom_right_pixel", 194, 94, HTCLIENT},
+      {"client_top_right_pixel", 194, 20, HTCLIENT},
+      {"border_right_of_the_client", 195, 20, HTOBJECT},
+      {"client_bottom_left_pixel", 5, 94, HTCLIENT},
+      {"border_below_the_client", 100, 95, HTOBJECT},
   };
   for (const THitCase& c : cases)
     EXPECT_EQ(c.Hit, HitAt(frame, c.X, c.Y)) << c.Name;
 }
 
+TEST_F(TSkinFrameTest, HitCodesAlongWholeLinesOfTheFrame)
+{
+  TskSkinnedForm* frame = FramedForm(PlainFrameSkin(clNavy, clSilver, nullptr, CaptionExtra), 200, 100);
+  frame->OwnerForm()->Show();
+  Pump();
+  ExpectFrameLines(frame, 200, 100);
+}
+
+TEST_F(TSkinFrameTest, TheZonesFollowTheSizeOfTheWindow)
+{
+  // The right and bottom parts move by 200 and 90: client 5,20,295,145.
+  TskSkinnedForm* frame = FramedForm(PlainFrameSkin(clNavy, clSilver, nullptr, CaptionExtra), 300, 150);
+  frame->OwnerForm()->Show();
+  Pump();
+  ExpectFrameLines(frame, 300, 150);
+}
+
 TEST_F(TSkinFrameTest, TheMaskRectangleKeepsItsBordersFromSizing)
 {
   // A black mask (all of the picture is window) whose rectangle takes in the left border: the
-  // left border no longer sizes, the right one still does.
+  // left border no longer sizes there; the other borders and the left corners still do.
   auto mask = SolidPicture(100, 60, clBlack);
   TskSkinnedForm* frame = FramedForm(PlainFrameSkin(clNavy, clSilver, mask.get(), "maskrectarea=0,20,95,55\n"), 200, 100);
   frame->OwnerForm()->Show();
@@ -79,6 +129,9 @@
       {"left_border_inside_the_mask_rectangle", 1, 50, HTOBJECT},
       {"right_border_outside_the_mask_rectangle", 198, 50, HTRIGHT},
       {"top_left_corner_above_the_mask_rectangle", 1, 1, HTTOPLEFT},
+      {"top_border_above_the_mask_rectangle", 100, 1, HTTOP},
+      {"bottom_border_below_the_mask_rectangle", 100, 97, HTBOTTOM},
+      {"bottom_left_corner_below_the_mask_rectangle", 1, 97, HTBOTTOMLEFT},
   };
   for (const THitCase& c : cases)
     EXPECT_EQ(c.Hit, HitAt(frame, c.X, c.Y)) << c.Name;
